The result popup tests stop at the first broken thing they meet. One popup that fails to load, or one missing child, leaves the children and popups after it unchecked, and the errors logged up to then are never reported. The star outline test is worse: a missing popup or star makes it dereference null instead of failing. I want one run to show what is wrong with every popup in the table, with logged errors attributed to the popup that caused them, and a missing child's failure should say what is there instead. No existing check may be lost.

The main test walks a table of popups and, for each one, loads the asset, instantiates it under `GameMenuPanel` and resolves the listed child paths. Three of its checks are fatal: `ASSERT_TRUE(prefab)`, `ASSERT_NE(popup, nullptr)` and `ASSERT_NE(child, nullptr)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body rather than one iteration. The comment above the first assertion even admits that the popups after a failed load stay unchecked.

The second consequence is easier to miss. `LogLines log` is created before the loop and its errors become failures only in the last statement of the test. Any fatal assertion returns before that statement. `Assets::Load` is documented to return null with a log line, and the same goes for `Instantiate` with a prefab, so the line that explains the failure sits in the collector and is thrown away in exactly the case where it matters. While the collector lives it is the log sink, so the line probably does not reach the console either.

Even when the loop completes, the errors are reported after it, outside the trace that names the asset. Whoever reads such a failure has to work out from the text alone which popup it belongs to.

The star test has a different problem. It dereferences `*prefab` without checking it, and it calls `popup->Find(star)->GetComponent<platform::Image>()` in one expression. `Find` returns null when any step of the path is missing, so a renamed `LeftStar` gives undefined behaviour, most likely a crash that takes the rest of the test binary with it. The assertion on `outline` comes one step too late to help.

Take an example from the end of the table. `UI/TargetPopup` lists `Target2` and `Target3`, and `UI/RandomTargetPopup` follows it. Suppose `Target2` has been renamed to `Target1`. Today the assertion on `child` fires for `Target2`, `Target3` is never looked up, `UI/RandomTargetPopup` is never loaded, and the message says only that a pointer was null. With the new lines the failure reads "Target2 is missing; TargetPopup has: Target1 Target3", provided the root is named TargetPopup and has just those two children. `Target3` is then checked, the popup is destroyed, and the random variant gets its turn.

If `UI/TargetPopup` does not load at all, the present test reports a false `prefab` and ends. The new one records "UI/TargetPopup does not load", adds the logged error under the same asset trace, and moves on to `UI/RandomTargetPopup`.

One obvious alternative is a value-parameterised test with one instance per popup. It isolates popups well, but the fixture builds the whole game headless for each test, so the table would cost one world per row instead of one in total. A fatal assertion on a child would also still hide the remaining children of that popup. Staying in one loop and using `continue` solves both, and the test keeps its name.

Loading and instantiating move into a fixture helper, `Build`, which records a failure and returns null when either step fails. Both tests need precisely this, and the star test currently lacks it. The helper puts the asset path into its messages because the star test has no trace for the asset. The callers only have to skip on null, since the failure is already recorded.

For the log I want reporting that happens however an iteration ends, including through `continue`. A small class that holds a `LogLines` and turns its errors into failures in its destructor does that without a second reporting statement on the early path. The order of declarations matters: it has to come after `SCOPED_TRACE(p.asset)`, so that it is destroyed first and its failures still carry the trace. It also outlives the `DestroyImmediate` call, so errors logged during teardown are still caught, as they are now.

A missing child deserves more than a null comparison, because the usual cause is a rename and the new name is usually right beside the gap. `Resolve` first tries the full path. Only on a miss does it try each slash-separated prefix, remember the deepest object that exists, and list that object's children. For a path such as `ButtonsRoot/NextButton` it lists what `ButtonsRoot` holds if that object exists, and the popup's own children otherwise. A path without a slash, like `Target2` or `LeftStar`, never enters the prefix loop and lists the popup's direct children.

The checks on component kinds can stay as they are, since they are already non-fatal expectations and do not hide one another. The remark in the `Kind::Object` case, that the null check above covers presence, also stays true, because a null child is still skipped before the switch.

In the star test the colour expectation on `control().starColor[1]` does not involve the popup, yet it runs last, so a failure earlier on would hide it. I move it to the front with its comment. Nothing in that test runs a frame or sets the colour, so the value should be the same at that point. Each star then gets its own failure and a `continue`, whether the object is missing or has no `Image`, so one broken star does not hide the other two.

With sound content, the expectations that hold today hold in the same way, and a popup that logs an error still fails the test. What should be pinned down is the behaviour on broken content, and that is best tried by hand: temporarily misspell a path and an asset in the table, then confirm that both are reported and that the later popups are still visited. I would not add a permanent test for the helpers, because it would need deliberately broken content and would only test the test.

@@ -10,9 +10,10 @@
 
 // Instantiates each result popup from its prefab under the game menu panel and resolves a table of
 // child paths in it, so a renamed, removed or retyped child fails here instead of in the results
-// code. The kind beside each path picks the component the child must carry. Errors logged along
-// the way are collected and turned into failures at the end. A second test checks the win popup's
-// star outlines and the colour of a star not earned.
+// code. The kind beside each path picks the component the child must carry. A broken popup or child
+// does not hide the ones after it, and errors logged along the way become failures of the popup
+// that caused them. A second test checks the win popup's star outlines and the colour of a star not
+// earned.
 enum class Kind { Button, Text, Image, Object };
 
 struct PopupChildren {
@@ -22,7 +23,48 @@
   std::vector<std::pair<const char*, Kind>> children;
 };
 
-class PopupsTest : public ItemWorld {};
+/// Turns the errors logged while it lives into failures when it goes out of scope.
+class FailOnErrors {
+ public:
+  ~FailOnErrors() {
+    for (const std::string& e : log_.Errors()) ADD_FAILURE() << e;
+  }
+
+ private:
+  LogLines log_;
+};
+
+class PopupsTest : public ItemWorld {
+ protected:
+  /// The popup `asset`, built under the game menu panel. Null, with a failure, when it cannot be.
+  platform::GameObject* Build(const char* asset) {
+    auto prefab = player.engine().assets().Load(asset);
+    if (!prefab) {
+      ADD_FAILURE() << asset << " does not load";
+      return nullptr;
+    }
+    platform::GameObject* popup = scene().Instantiate(*prefab, ui().GameMenuPanel.get());
+    EXPECT_NE(popup, nullptr) << asset << " loads but cannot be instantiated";
+    return popup;
+  }
+
+  /// The descendant of `popup` at `path`. Null when a step is missing, with a failure that lists
+  /// the children found where the path breaks off.
+  static platform::GameObject* Resolve(platform::GameObject& popup, const std::string& path) {
+    if (platform::GameObject* child = popup.Find(path)) return child;
+    const platform::GameObject* last = &popup;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const platform::GameObject* step = popup.Find(path.substr(0, slash));
+      if (!step) break;
+      last = step;
+    }
+    std::string found;
+    for (const platform::GameObject* child : last->children()) found += " " + child->name;
+    ADD_FAILURE() << path << " is missing; " << last->name << " has:" << found;
+    return nullptr;
+  }
+};
 
 TEST_F(PopupsTest, EveryNamedChildIsThere) {
   const PopupChildren popups[] = {
@@ -63,23 +105,19 @@
       {"UI/TargetPopup", {{"Target2", Kind::Text}, {"Target3", Kind::Text}}},
       {"UI/RandomTargetPopup", {{"Target2", Kind::Text}}},
   };
-  // Created before the first load, so that errors from loading and instantiating any of the popups
-  // can be reported after the loop.
-  LogLines log;
   for (const PopupChildren& p : popups) {
     SCOPED_TRACE(p.asset);
-    auto prefab = player.engine().assets().Load(p.asset);
-    // The prefab is dereferenced next, so a failed load ends the whole test and the popups after
-    // it stay unchecked.
-    ASSERT_TRUE(prefab);
-    platform::GameObject* popup = scene().Instantiate(*prefab, ui().GameMenuPanel.get());
-    ASSERT_NE(popup, nullptr);
+    // Declared after the trace and so destroyed before it: the errors this popup logs are reported
+    // under its asset, however the iteration ends.
+    FailOnErrors failOnErrors;
+    platform::GameObject* popup = Build(p.asset);
+    if (!popup) continue;
     EXPECT_NE(popup->GetComponent<platform::Popup>(), nullptr);
     for (const auto& [path, kind] : p.children) {
       // Nests inside the asset's trace, so a failure names both the popup and the child.
       SCOPED_TRACE(path);
-      platform::GameObject* child = popup->Find(path);
-      ASSERT_NE(child, nullptr);
+      platform::GameObject* child = Resolve(*popup, path);
+      if (!child) continue;
       switch (kind) {
         case Kind::Button:
           EXPECT_NE(child->GetComponent<platform::Button>(), nullptr);
@@ -99,23 +137,25 @@
     // Removed at once, so the next popup is not instantiated beside this one under the same panel.
     scene().DestroyImmediate(*popup);
   }
-  for (const std::string& e : log.Errors()) ADD_FAILURE() << e;
 }
 
 TEST_F(PopupsTest, AMissingStarReadsAsHollowNotOnlyAsAColour) {
-  auto prefab = player.engine().assets().Load("UI/WinPopup");
-  platform::GameObject* popup = scene().Instantiate(*prefab, ui().GameMenuPanel.get());
+  // Index 1 is the colour the win popup gives to stars that were not earned; index 0 is for earned
+  // ones. Checked first, as it needs no popup.
+  EXPECT_LT(control().starColor[1].a, 0.5f) << "the missing fill is translucent";
+  platform::GameObject* popup = Build("UI/WinPopup");
+  if (!popup) return;
   for (const char* star : {"LeftStar", "MiddleStar", "RightStar"}) {
     SCOPED_TRACE(star);
     // The outline belongs to the star's parent object, "LeftStar", while the fill colour is on its
     // child "LeftStar/Star".
-    auto* outline = popup->Find(star)->GetComponent<platform::Image>();
-    ASSERT_NE(outline, nullptr);
+    platform::GameObject* parent = Resolve(*popup, star);
+    if (!parent) continue;
+    auto* outline = parent->GetComponent<platform::Image>();
+    EXPECT_NE(outline, nullptr);
+    if (!outline) continue;
     EXPECT_GT(outline->outlineWidth, 0) << "an outline that shows around a faint fill";
   }
-  // Index 1 is the colour the win popup gives to stars that were not earned; index 0 is for earned
-  // ones.
-  EXPECT_LT(control().starColor[1].a, 0.5f) << "the missing fill is translucent";
 }
 
 }  // namespace
